The loading screen code repeats itself. In LoadUILoader::Start each label assignment carries its own check for a missing label, and Dots does the same. LoadUILoader and TutorialLoader each guard and build their built-in template lookup in their own way, and fixed texts have to be converted to std::string before they can be translated. This buries the real decision, which is what goes on which line with and without a chapter picture. Please simplify it so that each of these rules is stated once. What the player sees, the resource paths and the random tip draw must stay as they are.

LoadUILoader::Start makes one real decision: whether a chapter picture exists. With a picture, chapterName gets the translated chapter and levelName gets the translated SaveManager::asyncLoadName. Without one, asyncLoadName moves up to chapterName and levelName shows the fixed text shown_texts::kLevel. That decision is hard to read today, because all four assignments repeat an "if the label exists" check, and the tip repeats it again in an if with an initializer that unwraps hintText or chapterText through Get(). Dots contains the same check for loadText.

The template lookup is duplicated too, in two different shapes. LoadUILoader declares an empty optional and fills it if resources is set and chapter is not empty. TutorialLoader returns early when resources is not set, returns again when level is empty, and then calls resources. Both apply the same rule: without a lookup function or without a name there is no template, and otherwise the answer is whatever the lookup returns for ResourcePath of a folder and that name. I want that rule in one helper, FindTemplate, which takes the lookup, the folder and the name and returns the optional.

For the labels I add ShowText, which takes a const engine::Ref<engine::Text>& and the finished string, and does nothing when the reference reads empty. Taking the Ref rather than a raw pointer lets call sites pass the fields directly, and the tip can choose its target with picture ? hintText : chapterText, since both are fields of the same type. I considered a helper that also translates its argument, but Dots shows a string it has already composed from translated text plus dots, and the tip joins two translations. Such a helper would therefore need a second variant, so ShowText only assigns.

The third piece of noise is std::string(shown_texts::kLevel) and std::string(shown_texts::kTip). These constants are string views, while the local Translate takes a const std::string&. If Translate takes a std::string_view, constants and std::string keys both go in directly, and the conversion that LocalizationManager::Translate needs happens inside. The cost is one extra copy of a key that already was a std::string, which is irrelevant for a handful of labels. The result is still a std::string by value, so the concatenation of the tip works as before.

Take asyncLoadPath "Forest/07" and a lookup that knows both resources. Today chapter is "Forest", the lookup is asked for "loadUI/Forest", and the tutorial side asks for "tutorialUI/07". With FindTemplate the folder and name arguments are the same, so the same two paths are requested. Now take the path "07". The chapter is empty, so the present condition never calls resources and picture stays empty. FindTemplate returns std::nullopt for the empty name before calling the lookup, and the else branch again puts the level's name on the chapter line and "Level", translated, below it.

There is one small difference in evaluation. Today a missing chapterName or levelName skips its Translate call, whereas a function argument is evaluated before ShowText can check the label. The table's Translate is a const member that returns a string, so the unused result should simply be dropped. The tip already works this way, because its text is built before the target label is checked.

The random draw needs care, because a seeded source must give the same tips. The early return for empty helperTexts stays ahead of it, and rand.Next is still called once with the size of helperTexts, whether or not the target label exists. I bind the chosen key to a reference named tip and translate it in the ShowText call. The reference points into helperTexts, which nothing changes in between. In the picture branch the labels are still set before chapterParent is handled, so that order holds as well.

Tests should pin down the behaviour rather than the helpers. Useful cases are a path with a chapter and a known picture, the same path with a lookup that returns nothing, and a path without a chapter, where the "loadUI" lookup must not be called at all. A TutorialLoader with no resources set and one with an empty path should both leave tutorial untouched. A LoadUILoader with some labels unset should still fill the others. With a fixed seed, the tip should land in hintText when there is a picture and in chapterText when there is none.

@@ -20,9 +20,22 @@
 constexpr float kReadyProgress = 0.9f;
 
 // Without a localization table the key itself is shown.
-std::string Translate(const std::string& key) {
+std::string Translate(std::string_view key) {
     LocalizationManager* table = LocalizationManager::instance();
-    return table ? table->Translate(key) : key;
+    return table ? table->Translate(std::string(key)) : std::string(key);
+}
+
+// Labels are optional: a scene that leaves one out just does not show its text.
+void ShowText(const engine::Ref<engine::Text>& label, const std::string& shown) {
+    if (label) label->text = shown;
+}
+
+// The built-in template of that folder and name; none without a lookup or a name, or when the
+// app has no such resource.
+std::optional<engine::Template> FindTemplate(const ResourceLookup& resources,
+                                             std::string_view folder, std::string_view name) {
+    if (!resources || name.empty()) return std::nullopt;
+    return resources(ResourcePath(folder, name));
 }
 
 }  // namespace
@@ -78,7 +91,7 @@
     for (;;) {
         std::string shown = text;
         for (int i = 0; i < counter; ++i) shown += " .";
-        if (loadText) loadText->text = shown;
+        ShowText(loadText, shown);
         // Cycles through 0 to 3 dots: "Loading", "Loading .", "Loading . .", "Loading . . .", then
         // plain again.
         counter = (counter + 1) % 4;
@@ -89,35 +102,30 @@
 void LoadUILoader::Start() {
     const std::string chapter =
         std::filesystem::path(SaveManager::asyncLoadPath).parent_path().string();
-    std::optional<engine::Template> picture;
-    if (resources && !chapter.empty()) picture = resources(ResourcePath("loadUI", chapter));
+    const std::optional<engine::Template> picture = FindTemplate(resources, "loadUI", chapter);
     if (picture) {
-        if (chapterName) chapterName->text = Translate(chapter);
-        if (levelName) levelName->text = Translate(SaveManager::asyncLoadName);
+        ShowText(chapterName, Translate(chapter));
+        ShowText(levelName, Translate(SaveManager::asyncLoadName));
         if (chapterParent) {
             if (chapterParent->childCount() > 0) engine().Destroy(chapterParent->child(0));
             picture->Instantiate(*chapterParent);
         }
     } else {
         // With no chapter picture the level's name moves up to the chapter line.
-        if (chapterName) chapterName->text = Translate(SaveManager::asyncLoadName);
-        if (levelName) levelName->text = Translate(std::string(shown_texts::kLevel));
+        ShowText(chapterName, Translate(SaveManager::asyncLoadName));
+        ShowText(levelName, Translate(shown_texts::kLevel));
     }
     // Also keeps the random draw below from getting an empty range.
     if (helperTexts.empty()) return;
-    const std::string tip =
-        Translate(std::string(shown_texts::kTip)) +
-        Translate(
-            helperTexts[static_cast<std::size_t>(rand.Next(static_cast<int>(helperTexts.size())))]);
-    if (engine::Text* target = picture ? hintText.Get() : chapterText.Get()) target->text = tip;
+    const std::string& tip =
+        helperTexts[static_cast<std::size_t>(rand.Next(static_cast<int>(helperTexts.size())))];
+    ShowText(picture ? hintText : chapterText, Translate(shown_texts::kTip) + Translate(tip));
 }
 
 void TutorialLoader::Start() {
-    if (!resources) return;
     // Only the last part of the path counts: "Forest/07" looks up "tutorialUI/07".
     const std::string level = std::filesystem::path(SaveManager::asyncLoadPath).filename().string();
-    if (level.empty()) return;
-    if (std::optional<engine::Template> overlay = resources(ResourcePath("tutorialUI", level)))
+    if (std::optional<engine::Template> overlay = FindTemplate(resources, "tutorialUI", level))
         tutorial = &overlay->Instantiate(gameObject());
 }
 
